The bench/run tests handle trouble badly. If the table has no line for the row, the test about missing results reads the last element of an empty list, which is undefined behaviour. If the stand-in program cannot be put in place, the test carries on regardless, possibly with the figures or start count of an earlier case. A stand-in started more often than it has figures takes its own arguments for numbers. In these situations we want a plain, readable test failure, so that a fault in bench/run can be told from a fault in the test setup.

The most serious weakness is in the test for a program that gives nothing or is missing. It calls Cells(r.out).back() twice, and back() on an empty vector is undefined behaviour. Cells gathers the cells of the row's line, so it most likely returns an empty vector when bench/run prints no such line. The preceding check on r.status is an EXPECT_EQ, which does not stop the test. If bench/run died before printing its table, the test program could therefore crash instead of reporting what went wrong.

The second weakness is how a failed setup is treated. StandIn uses ASSERT_TRUE for its two WriteFile calls, but a fatal assertion in a helper returns only from that helper. The calling test goes on to Run as if the stand-in were in place. In the loop over the cases, this means that a run can use the figures the previous case wrote. The cells then mismatch, and that second failure only hides the first one.

The same loop removes bench/starts and bench/args through Shell and ignores the result. The start counter decides which line of figures the stand-in reads, so a counter that survives shifts the whole list. After a case with three starts, for example, a leftover count of 3 makes the next start number 4. If the new list has three lines, line 4 of it is empty.

That leads to the third weakness, in the script itself. It tests the line only for the word fail, and then runs set -- $line "$@". With an empty line, the positional parameters are just the arguments of the program, so ours and peer receive the first two of them. The shift 2 that follows drops those two, and --benchmark_out may be one of them.

Take a list with the single line 120 100 and two starts with the arguments --benchmark_out=/tmp/x and --benchmark_repetitions=2. The first start sets ours to 120 and peer to 100, and writes its file. The second start today sets ours to --benchmark_out=/tmp/x and peer to --benchmark_repetitions=2, and no arguments are left from which to find out. It probably ends with some shell error, but its exit status is an accident and says nothing about the cause. With a check for an empty line, the second start says on standard error that there are no figures for start 2, and exits with 4.

I choose 4 because 3 already means a deliberate fail line, and the test expects the text "no result (exit 3)" for it. If an unexpected extra start also exited with 3, it would look like a planned failure. The check has to come before set, because set would otherwise put the program's own arguments in the place of the missing figures. It also comes before the output file is written, so such a start leaves no output file behind.

For the missing row I add a small helper, Verdict, that returns the last cell, or the text "(no line for the row)" when there are no cells. An alternative is ASSERT_FALSE(cells.empty()) before each use, but that needs a named vector and an extra line at both places, and it ends the test before the second half has run. With the helper, an empty r.out is compared as "(no line for the row)" against "no result (exit 3)". That is an ordinary failure, and I let the message show r.err next to r.out, since the reason probably stands there. A table that has the row gives the same last cell as today, so the two expected texts remain as they are.

For the setup, I move the removal of bench/starts and bench/args into StandIn and assert its status. A new list and a fresh count belong together, and a caller should not have to remember the second half. The loop then needs just one call per case. The test with two fail lines loses nothing by the removal, because rm -f succeeds when the files are absent.

To make a fatal failure in StandIn stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this situation. Having StandIn return a bool would also work, but it would discard the message about which step failed unless I added more text. The commas in the braced lists are no problem for the macro, because they stand inside the parentheses of the StandIn call. In the loop, a failed setup ends the whole test. That seems right, as the later cases would need the same directory.

The removal of bench/MemMgr_bench in the second half of the missing-result test deserves the same care. If it failed, Run would start the stand-in again and the check for "not built" would fail for a misleading reason. Asserting the status of that Shell call puts the failure where it belongs. I also count the lines of bench/args after the run with two fail lines. The case table already has a three-run case with failed starts and expects one start per run, so two starts for --runs 2 is consistent with what is checked there.

The new behaviour of the stand-in needs a test of its own, because a correct bench/run should never start it too often. I start the script directly with RunProgram. The first start must exit 0 and write 120 as a cpu_time. I then remove the output file, and the next start must exit 4 without making it again. After StandIn with 140 100, the next start must write 140, and bench/args must hold one line, which pins down that a new list begins at its first line.

A second, very short test passes Verdict a text without the row and expects the substitute text. It keeps the guard from disappearing unnoticed, since the tests that run bench/run normally do get their row. None of the existing expectations on status, cells or arguments is loosened, and what bench/run receives from the tests does not change. The comments on the script and on StandIn do need to mention the exit status 4 and the fresh start.

@@ -20,7 +20,8 @@
 // Stands in for a Google Benchmark program. Start N takes line N of
 // `figures` beside it ("OURS PEER" in ns, or "fail") and writes both as the
 // fastest of two repetitions to the --benchmark_out file; each start's
-// arguments go to `args`, one line each.
+// arguments go to `args`, one line each. A "fail" line exits 3; a start past
+// the end of the list exits 4, so that it cannot pass for a planned failure.
 const char kStandIn[] = R"(#!/bin/sh
 here=$(dirname "$0")
 echo "$*" >> "$here/args"
@@ -28,6 +29,10 @@
 echo "$n" > "$here/starts"
 line=$(sed -n "${n}p" "$here/figures")
 [ "$line" = fail ] && exit 3
+if [ -z "$line" ]; then
+    echo "stand-in: no figures for start $n" >&2
+    exit 4
+fi
 set -- $line "$@"
 ours=$1; peer=$2; shift 2
 for arg; do case $arg in --benchmark_out=*) out=${arg#--benchmark_out=};; esac; done
@@ -48,8 +53,11 @@
         ASSERT_EQ(Shell("mkdir -p bench", tmp_.path).status, 0);
     }
 
-    // Puts the stand-in in place of the churn program, answering with figures.
+    // Puts the stand-in in place of the churn program, answering with figures
+    // from the first one on: what earlier starts left is cleared. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
     void StandIn(const std::vector<std::string> &figures) {
+        ASSERT_EQ(Shell("rm -f bench/starts bench/args", tmp_.path).status, 0);
         std::string text;
         for (const std::string &f : figures)
             text += f + "\n";
@@ -81,10 +89,46 @@
         return cells;
     }
 
+    // The last cell of the row's line; a text no table holds when the output
+    // has no such line.
+    static std::string Verdict(const std::string &out) {
+        const std::vector<std::string> cells = Cells(out);
+        if (cells.empty()) return "(no line for the row)";
+        return cells.back();
+    }
+
     TempDir tmp_{"bench_run_e2e"};
 };
 
 } // namespace
+
+// The tests below rest on the stand-in, so it is started here by itself.
+TEST_F(BenchRun, TheStandInAnswersFromItsListAlone) {
+    const std::string out = tmp_ / "out.json";
+    const std::vector<std::string> argv{tmp_ / "bench/MemMgr_bench", "--benchmark_out=" + out,
+                                        "--benchmark_repetitions=2"};
+    ASSERT_NO_FATAL_FAILURE(StandIn({"120 100"}));
+    ChildResult r = RunProgram(argv, tmp_.path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Contains(ReadFile(out), "\"cpu_time\": 120,")) << ReadFile(out);
+
+    // Past the end of the list: no figures made up from the arguments.
+    ASSERT_EQ(Shell("rm -f out.json", tmp_.path).status, 0);
+    r = RunProgram(argv, tmp_.path);
+    EXPECT_EQ(r.status, 4) << r.out;
+    EXPECT_FALSE(Exists(out));
+
+    // A new list begins at its first line.
+    ASSERT_NO_FATAL_FAILURE(StandIn({"140 100"}));
+    r = RunProgram(argv, tmp_.path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Contains(ReadFile(out), "\"cpu_time\": 140,")) << ReadFile(out);
+    EXPECT_EQ(Lines(ReadFile(tmp_ / "bench/args")).size(), 1u);
+}
+
+TEST_F(BenchRun, OutputWithoutTheRowHasNoVerdict) {
+    EXPECT_EQ(Verdict("some other line\n"), "(no line for the row)");
+}
 
 TEST_F(BenchRun, ARowShowsTheMedianRunAndTheRangeOfItsRatio) {
     struct Case {
@@ -123,8 +167,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Shell("rm -f bench/starts bench/args", tmp_.path);
-        StandIn(c.figures);
+        ASSERT_NO_FATAL_FAILURE(StandIn(c.figures));
         ChildResult r = Run({"--reps", "2", "--runs", std::to_string(c.runs)});
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(Cells(r.out), c.cells) << r.out;
@@ -141,15 +184,16 @@
 }
 
 TEST_F(BenchRun, AProgramThatGivesNothingOrIsMissingIsReported) {
-    StandIn({"fail", "fail"});
+    ASSERT_NO_FATAL_FAILURE(StandIn({"fail", "fail"}));
     ChildResult r = Run({"--runs", "2"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Cells(r.out).back(), "no result (exit 3)") << r.out;
-
-    Shell("rm -f bench/MemMgr_bench", tmp_.path);
+    EXPECT_EQ(Verdict(r.out), "no result (exit 3)") << r.out << r.err;
+    EXPECT_EQ(Lines(ReadFile(tmp_ / "bench/args")).size(), 2u);
+
+    ASSERT_EQ(Shell("rm -f bench/MemMgr_bench", tmp_.path).status, 0);
     r = Run({});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Cells(r.out).back(), "not built") << r.out;
+    EXPECT_EQ(Verdict(r.out), "not built") << r.out << r.err;
 }
 
 TEST_F(BenchRun, BadCountsAreUsageErrors) {
